The count-rule tests cover a record array that is missing, but not one that is present and too small for RECCOUNT. Cover that case for both unpackmulti and packmulti, because this limit keeps a peer's count from running past the caller's memory.

The present checks hand both functions a null array with room 0 and expect the "!= NULL" messages. A null pointer and a short array are different conditions, though. If unpackmulti tested only the pointer, these checks would still pass, and a count of 3 with an array of one would write a record beyond the array. The decoder's documented contract refuses RECCOUNT - 1 above arrayRoom and leaves the count untouched. The encoder's contract refuses RECCOUNT beyond 1 + arrayCount and writes nothing.

On the reading side, the refusal has to come from the room and not from a short body. I therefore build a message with RECCOUNT 3 and a body holding the golden record three times, then decode it twice with the same bytes. With room 1 the call must return false, count must still be -1, and LVOL6 in the second array element must still be 0. With room 2 the call must succeed, count must be 3, and that same LVOL6 must read 0x01020304. The pair fixes the boundary from both sides, so an off-by-one in either direction fails. I give the array two real elements even when I declare one, so a faulty decoder shows up as a failed check and not as a stray write in the test itself.

The successful decode goes into its own pack, q, not into p. The unpacksingle case that follows uses p, and a record already decoded there could hide a failure in that case.

On the writing side, w has an empty presence map, so its message is only a header and fits easily in the 256 bytes of out. RECCOUNT 3 with one array record can then be refused only for the count. I put 0xEE in out[0] first. A header written too early would replace it with the low byte of REQUESTTYPE, which is 0 in a zeroed pack. I leave the error text unchecked in both cases, since the contract gives no wording for this failure.

@@ -348,6 +348,20 @@
     EXPECT_EQ(std::string(err), "多纪录解包要求packArray != NULL");
     EXPECT_EQ(count, -1);
 
+    // RECCOUNT 3 needs an array of two records. The body here is complete, so the room alone
+    // decides: one is refused before the count is written, two are enough.
+    Bytes full = g.wire;
+    full[6] = 3;
+    for (int k = 1; k < 3; ++k) full.insert(full.end(), g.wire.begin() + kPackHeadSize, g.wire.end());
+    PackRecord room[2] = {ZeroRecord(), ZeroRecord()};
+    Pack q = ZeroPack();
+    EXPECT_FALSE(unpackmulti(full.data(), static_cast<int>(full.size()), &q, room, 1, &count, err));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(V(room[1].LVOL6), 0);
+    ASSERT_TRUE(unpackmulti(full.data(), static_cast<int>(full.size()), &q, room, 2, &count, err));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(V(room[1].LVOL6), 0x01020304);
+
     // unpacksingle ignores RECCOUNT and yields the first record.
     Bytes three = g.wire;
     three[6] = 3;
@@ -361,6 +375,12 @@
     int length = 0;
     EXPECT_FALSE(packmulti(&w, nullptr, 0, out, sizeof out, &length, err));
     EXPECT_EQ(std::string(err), "多纪录压包要求pArray != NULL");
+    // An array too short for RECCOUNT is refused as well, although the message would fit in out,
+    // and nothing is written.
+    w.head.RECCOUNT = 3;
+    out[0] = 0xEE;
+    EXPECT_FALSE(packmulti(&w, room, 1, out, sizeof out, &length, err));
+    EXPECT_EQ(out[0], 0xEE);
     // A negative count is refused, while 0 is valid and gives a message that is only a header.
     w.head.RECCOUNT = -1;
     EXPECT_FALSE(packmulti(&w, nullptr, 0, out, sizeof out, &length, err));
